A "# zelk: disable=CHECK" comment before the first command silences that check for the whole script, and nothing can end the silence further down. An author who wants it quiet for an opening section also loses its warnings in the rest of the script. Let "# zelk: enable=CHECK[,CHECK]", alone on its line or after a command, end that silence: warnings placed on its line or later are reported again, earlier ones stay silenced. It should also cancel a disable still waiting for the next command line. A misspelt check name there should get the unknown-check warning.

The linter understands one directive today, "zelk: disable=". On a line without a command, the names go into one of two sets. `fileSilenced_` takes them when no command has come yet, and `pending_` takes them afterwards. A directive at the end of a command line silences that line alone, through `lineSilenced_`.

The gap is in what `fileSilenced_` can express. It is a plain set of check names, and `finish` only asks whether it contains `warning.check`. The warning's line number plays no part in that half of the test. Once a check other than unknown-check is in the set, every warning of that check is dropped, from the first line to the last, whatever the author writes further down.

A short script shows the effect. Line 1 is "# zelk: disable=wait-unit", line 2 is "wait 5", line 3 is "# zelk: enable=wait-unit" and line 4 is "wait 7". Under the present code, line 3 is an ordinary comment, because `directiveIn` searches only for the disable mark. `fileSilenced_` still holds wait-unit when `finish` runs, so the warnings on lines 2 and 4 are both dropped.

The smallest change that fits is to give each file-wide silence an end. I turn `fileSilenced_` into a map from the check name to the first line where the check is reported again. A disable before the first command stores `UINT64_MAX`, which no line number reaches, so a script without an enable directive behaves as it does now. An enable directive lowers that value to the current `lineNo_`, and `finish` compares `warning.line` with it.

In the example, line 1 stores `UINT64_MAX` for wait-unit and line 3 lowers it to 3. In `finish`, the warning on line 2 satisfies 2 < 3 and stays silenced. The warning on line 4 fails 4 < 3, has no entry in `lineSilenced_`, and is kept.

I considered dropping silenced warnings at the moment they are recorded, with a set that grows and shrinks as lines go by. That does not suit this class. The verdict on line ends is pushed only in `finish`, yet it belongs to line 1, so it would be judged by whatever is silenced at the end of the file. Keeping the decision in `finish` and comparing positions gives every warning the same rule. It also means that a line-ends warning silenced at the top stays silenced when a later line enables the check, because its position comes before that line.

The parsing should not be written twice. The loop that splits names at commas and sorts them into known and unknown is the same for both marks, so I move it into a helper, `namesAfter`, that takes the mark as a parameter. `directiveIn` then calls it once for each mark. The two marks cannot be confused, since "zelk: enable=" never occurs inside "zelk: disable=": after "zelk: " one continues with "e" and the other with "d".

Sharing the loop also covers misspelt names. With "# zelk: enable=wait-units" the name starts at column 15 and is not a known check. Today nothing is said about it. With the shared helper it lands in `directive.unknown`, and the existing loop over that vector reports "no check is named 'wait-units'" at that column. This matters because a misspelt enable would otherwise leave the check silenced without a word. If one comment holds both marks, their unknown names share the vector, and the sort by position in `finish` puts them in order.

The `present` flag of `Directive` loses its purpose. It only guards the insertion of the names on a line without a command, and inserting an empty list has no effect. I drop it and name the two lists `disabled` and `enabled`, so that the code reading them says which one it means.

Order within a line needs a decision. I apply the enabled names before the disabled ones, so a check named by both on one line ends up disabled. On a command line this gives a useful reading: the file-wide silence ends there, the line itself stays quiet through `lineSilenced_`, and the lines after it are reported. An enable after a command takes effect on that same line, because the comparison in `finish` is strict and the stored end is that line's number.

`pending_` needs the same attention. If a disable alone on its line follows the first command and an enable of the same check comes before the next command, the author has withdrawn the request. The enable therefore erases the name from `pending_` as well. Otherwise the next command line would be silenced right after a comment that asks for the opposite.

Two repeated cases should also be settled. A second enable of the same check must not move the end further down, so I take the minimum of the stored line and `lineNo_`. A disable that follows an enable, still before the first command, stores `UINT64_MAX` again. That keeps the documented promise that a disable there silences the whole file. An enable for a check that is not silenced finds no entry and changes nothing.

Callers notice this only in scripts whose comments contain the enable mark. Warnings after it reach them again, and strict mode counts those as failures. The fix mode probably follows too, since it works from the warnings marked `fixedByFix`: in the example, "wait 7" would gain its unit while "wait 5" stays as written. A check that records a single warning for the whole file is judged by where that warning sits, so enabling it further down does not create another one. The summary of unknown-check probably mentions disable comments alone; I leave that text as it is, because the help and the manual draw on it.

Tests should pin the four-line example, with exactly one warning, on line 4, and the same script without line 3, with none. They should also cover an enable at the end of a command line, which reports that line, and an enable that cancels a waiting disable. Another case should name a check in both directives on one command line and expect only later lines to warn. Finally, a misspelt name should give an unknown-check warning at column 15, and a second enable should leave the first one's line in force.

@@ -1,7 +1,8 @@
 /*
  * Lints a script without running it. lintScript cuts the input into lines at line feeds and feeds
  * each line to a single Linter. That Linter tracks line ends, the encoding of the first line,
- * disable directives and the first exit, and it records warnings under the check names in Checks.
+ * disable and enable directives and the first exit, and it records warnings under the check names
+ * in Checks. A file-wide silence holds up to the line of an enable directive that names its check.
  * finish() then adds the file-wide verdict on line ends, drops silenced warnings and sorts the
  * rest by position. Names that look wrong are matched by edit distance against the command and
  * field tables. Expect values are checked against builtFieldTexts. fixText lints the text, applies
@@ -252,24 +253,25 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The checks named by a "zelk: disable=" in `comment`, and the unknown ones with their columns.
+// The checks named by a "zelk: disable=" and by a "zelk: enable=" in a line's comment, and the
+// unknown names of both with their columns. One comment may hold both directives.
 struct Directive {
-    bool present = false;
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> disabled;
+    std::vector<std::string_view> enabled;
     std::vector<Token> unknown;
 };
 
-Directive directiveIn(std::string_view line, std::size_t commentAt) {
-    constexpr std::string_view Mark = "zelk: disable=";
-    Directive directive;
+// Reads the check names that follow `mark` in the comment at `commentAt`: the known ones into
+// `names`, the others into `unknown`. Without the mark, both stay as they are.
+void namesAfter(std::string_view mark, std::string_view line, std::size_t commentAt,
+                std::vector<std::string_view>& names, std::vector<Token>& unknown) {
     // The search starts at the comment's '#', so text in the command part of the line is never
     // read as a directive.
-    const std::size_t found = line.find(Mark, commentAt);
+    const std::size_t found = line.find(mark, commentAt);
     if (found == std::string_view::npos) {
-        return directive;
-    }
-    directive.present = true;
-    std::size_t at = found + Mark.size();
+        return;
+    }
+    std::size_t at = found + mark.size();
     // `<=` lets a mark at the very end of the line yield one empty name and stop. Names are split
     // at commas and end at the first blank. In "disable=wait-unit,foo bar", wait-unit is known,
     // foo is unknown at its column, and bar is not read.
@@ -283,9 +285,9 @@
             if (knownCheck(name)) {
                 // A known name is stored as checkName's view into the table, so it outlives the
                 // line's buffer.
-                directive.names.push_back(checkName(name));
+                names.push_back(checkName(name));
             } else {
-                directive.unknown.push_back({name, at});
+                unknown.push_back({name, at});
             }
         }
         if (end >= line.size() || line[end] != ',') {
@@ -293,6 +295,12 @@
         }
         at = end + 1;
     }
+}
+
+Directive directiveIn(std::string_view line, std::size_t commentAt) {
+    Directive directive;
+    namesAfter("zelk: disable=", line, commentAt, directive.disabled, directive.unknown);
+    namesAfter("zelk: enable=", line, commentAt, directive.enabled, directive.unknown);
     return directive;
 }
 
@@ -372,24 +380,38 @@
             add("unknown-check", unknown.column + shift(), unknown.text.size(),
                 "no check is named '" + std::string(unknown.text) + "'");
         }
+        // An enable directive works alone on its line or after a command. From this line on it
+        // ends the file-wide silence of the checks it names, and it takes them out of what waits
+        // for the next command line. It goes first, so a disable on the same line still wins.
+        for (const std::string_view name : directive.enabled) {
+            pending_.erase(name);
+            const auto silence = fileSilenced_.find(name);
+            if (silence != fileSilenced_.end()) {
+                // The earliest enable counts: a later one must not stretch the silence.
+                silence->second = std::min(silence->second, lineNo_);
+            }
+        }
         std::vector<Token>& tokens = tokens_;
         tokensInto(sim::stripCommentView(text), tokens);
         if (tokens.empty()) {
-            if (directive.present) {
-                // A directive alone on a line silences the whole file if no command has come yet.
-                // Otherwise it silences the next command line.
-                auto& into = sawCommand_ ? pending_ : fileSilenced_;
-                into.insert(directive.names.begin(), directive.names.end());
+            // A disable directive alone on a line silences the whole file if no command has come
+            // yet. Otherwise it silences the next command line.
+            if (sawCommand_) {
+                pending_.insert(directive.disabled.begin(), directive.disabled.end());
+            } else {
+                for (const std::string_view name : directive.disabled) {
+                    fileSilenced_.insert_or_assign(name, UINT64_MAX);
+                }
             }
             return;
         }
         sawCommand_ = true;
-        // The next command line collects the pending names and its own directive's names into that
-        // line's set.
-        if (!pending_.empty() || !directive.names.empty()) {
+        // The next command line collects the pending names and the names its own directive
+        // disables into that line's set.
+        if (!pending_.empty() || !directive.disabled.empty()) {
             std::set<std::string_view>& silenced = lineSilenced_[lineNo_];
             silenced.insert(pending_.begin(), pending_.end());
-            silenced.insert(directive.names.begin(), directive.names.end());
+            silenced.insert(directive.disabled.begin(), directive.disabled.end());
             pending_.clear();
         }
         command(tokens);
@@ -417,8 +439,10 @@
         std::vector<LintWarning> kept;
         for (LintWarning& warning : warnings_) {
             const auto line = lineSilenced_.find(warning.line);
+            // A file-wide silence covers the lines before the one that enabled the check again.
+            const auto file = fileSilenced_.find(warning.check);
             const bool silenced =
-                fileSilenced_.contains(warning.check) ||
+                (file != fileSilenced_.end() && warning.line < file->second) ||
                 (line != lineSilenced_.end() && line->second.contains(warning.check));
             // A silenced warning is dropped, except for unknown-check, which a directive cannot
             // hide. That is what a directive naming itself unknown would otherwise do.
@@ -611,7 +635,9 @@
     bool sawCommand_ = false;
     std::uint64_t exitLine_ = 0;
     bool unreachableTold_ = false;
-    std::set<std::string_view> fileSilenced_;
+    // Each check silenced file-wide, with the first line where it is reported again: UINT64_MAX
+    // while no enable directive has named it.
+    std::map<std::string_view, std::uint64_t> fileSilenced_;
     std::set<std::string_view> pending_;
     std::map<std::uint64_t, std::set<std::string_view>> lineSilenced_;
     std::vector<LintWarning> warnings_;
